The duplicate check shows each record of a pair only as a short preview of its authors, title, source and year. Two records that differ elsewhere, say in an abstract or keywords that only one of them has, can look identical, so the user has to guess which one to delete.

For each pair, the dialog should say why the records were matched. It should also name the stored items that only one record has or that differ, and show both texts of those items, with long shared beginnings shortened. Differences in spacing alone should not count. The two previews stay as they are.

`showDuplication` fills the dialog for one pair. It puts the two row numbers in `numberOldEdit` and `numberNewEdit`, and gives `oldEdit` and `newEdit` the result of `shortText` for each record. Apart from the notice about records outside a partial list, that is all the user has to go on before pressing one of the Delete buttons.

`shortText` is the preview that other dialogs share, and it holds the authors, the title, and the source with the year. The duplicate test matches records on a DOI or on year, first author and title start, so the previews of a pair tend to be nearly equal. The information that decides which record to keep is often in the items the preview leaves out.

Take a pair with the same authors, title, source and year, where the left record has an abstract and the right one has none. At present both panes show the same text and both buttons say Delete. If the user picks the left one, the abstract is lost, and nothing on the screen warns of that. With the new code, the text below the panes names the abstract's item under "Only on the left", and a further pane shows its text beside "(empty)" for the right record.

I don't want to extend `shortText` itself. It is static and public, and a test outside this dialog already feeds its result to a pane, so its output should stay as it is. The existing panes are also limited to 400 by 160 pixels, which leaves little room for a long abstract. A separate label and pane below them keep the preview intact and leave room for the differences.

The class declaration has no member for the new widgets, and I want to keep the change within the implementation. `setupUi` therefore gives both widgets an object name, and `showDuplication` finds them with `findChild`. The names come from two small functions, `comparisonName` and `differencesName`, so the place that creates a widget and the place that looks it up cannot drift apart. It is slightly less direct than a pointer member, but it runs once per pair shown, so the lookup cost does not matter.

The comparison goes over item numbers 0 up to but not including `StoredItemCount`, which is 13. Those are the items the store keeps; the higher numbers are derived from them, so comparing them too would report one difference twice. The names come from `itemHeader` on the model, so the dialog uses the model's own item headers and needs no table of its own.

Both texts go through `simplified` before they are compared. A double space or a trailing blank is no reason to prefer one record, and reporting it would hide the differences that matter. With "Soil  water" on the left and "Soil water" on the right, the item is not listed. Case and markup still count, because they are real differences in what is stored.

The label begins with the reason for the match. If both records have a DOI and the two are equal, it names that DOI; otherwise it says that year, first author and title start agree. I compare the results of `recordDoi` directly, since that function already gives the DOI in the form in which records are compared. This matters because records matched by DOI can have quite different titles, and without a reason such a pair would look like a mistake. The walk probably only hands over pairs that `similarRecords` has confirmed, so these two reasons should cover what is shown.

After the reason come up to three lines: items only on the left, items only on the right, and items that both records have but with different text. If nothing differs, a single sentence says that the records hold the same text in each item, and the difference pane is hidden. That case is useful as well, because it tells the user that either record can go as far as its stored text is concerned. I use "left" and "right" because the notice about records outside the list already uses those words.

A long item needs more care. If two abstracts of 1,500 characters part only near the end, showing both in full makes the user hunt for the difference. `sharedBeginning` counts the equal leading characters. If there are more than 80 of them, it goes back 40 characters and then to the nearest space before that, and the text is shown from the word after that space, with an ellipsis in front.

As an example, suppose two texts agree in their first 100 characters and have spaces at positions 58 and 64 but none at 59 or 60. The search starts at position 60, finds the space at 58 and returns 59, so both texts are shown from position 59 with 41 shared characters before the difference. If they agree in exactly 80 characters, the function returns 0 and both appear whole. It also returns 0 when no space is found, because `lastIndexOf` then gives -1. The cut always falls right after a space, so it cannot split a surrogate pair.

The difference pane is a `QPlainTextEdit`, not another `QTextEdit` filled with HTML. Item text can contain tags, and a plain pane shows them as characters, so a difference that lies only in a tag can be seen. The label comes from `plainLabel` for the same reason. The pane takes the same display font as the two record panes, and setting its text again for each pair replaces what the previous pair left there.

For the layout, both widgets go below `panes`. The row with the Delete buttons stands above them, so a pair with more or fewer differences does not move those buttons under the user's pointer. The Continue, Stop and Help buttons can shift, since the layout has a fixed size constraint and the pane is hidden when it has nothing to show. The pane is limited to 160 pixels in height and scrolls, so thirteen differing items cannot push the dialog off the screen.

A test should take a pair with equal previews where only one record has a remark, and check that the label names that item on the correct side and that the pane holds its text. It should also cover a pair matched by DOI with different titles, a pair that differs only in spacing and so leaves the pane hidden, and a pair of long texts on either side of the 80-character limit. Moving from a pair with differences to one without should clear and hide the pane. The contents of `oldEdit` and `newEdit` should still equal what `shortText` gives.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextEdit>
@@ -31,6 +32,30 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setMaximumWidth(60);
+    return edit;
+}
+
+// The object names of the widgets that tell how the two records of a pair compare.
+QString comparisonName()
+{
+    return QStringLiteral("comparisonLabel");
+}
+
+QString differencesName()
+{
+    return QStringLiteral("differencesEdit");
+}
+
+// The pane of the items that differ: plain, so that the tags in an item's text are shown as
+// the characters they are. Hidden while there is no difference to show.
+QPlainTextEdit* differencePane(QDialog* dialog)
+{
+    auto* edit = new QPlainTextEdit(dialog);
+    edit->setObjectName(differencesName());
+    edit->setReadOnly(true);
+    edit->setMinimumSize(600, 120);
+    edit->setMaximumSize(800, 160);
+    edit->hide();
     return edit;
 }
 
@@ -79,6 +104,12 @@
     panes->addWidget(oldEdit);
     panes->addWidget(newEdit);
 
+    auto* comparison = plainLabel(dialog);
+    comparison->setObjectName(comparisonName());
+    comparison->setWordWrap(true);
+    comparison->setMaximumWidth(800);
+    auto* differences = differencePane(dialog);
+
     okButton = new QPushButton(dialog);
     okButton->setDefault(true);
     cancelButton = new QPushButton(dialog);
@@ -104,6 +135,8 @@
     layout->addWidget(outsideLabel);
     layout->addLayout(numbers);
     layout->addLayout(panes);
+    layout->addWidget(comparison);
+    layout->addWidget(differences);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     retranslateUi(dialog);
@@ -134,6 +167,7 @@
     const QFont font = DisplayFont::read();
     oldEdit->setFont(font);
     newEdit->setFont(font);
+    findChild<QPlainTextEdit*>(differencesName())->setFont(font);
     connect(deleteOldButton, &QPushButton::clicked, this, &CheckDuplicationDialog::deleteOld);
     connect(deleteNewButton, &QPushButton::clicked, this, &CheckDuplicationDialog::deleteNew);
     connect(okButton, &QPushButton::clicked, this, &CheckDuplicationDialog::checkDuplication);
@@ -423,6 +457,100 @@
     }
 }
 
+namespace
+{
+
+// A stored item whose text is not the same in the two records of a pair.
+struct ItemDifference {
+    QString name;
+    QString oldText;
+    QString newText;
+};
+
+// The stored items that differ, in item order; spacing alone makes no difference.
+QVector<ItemDifference> itemDifferences(
+    const DataModel* model, const tagDataItems& oldRecord, const tagDataItems& newRecord)
+{
+    QVector<ItemDifference> differences;
+    for (int item = 0; item < StoredItemCount; ++item) {
+        const QString oldText = oldRecord.item[item].simplified();
+        const QString newText = newRecord.item[item].simplified();
+        if (oldText != newText)
+            differences.append({ model->itemHeader(item), oldText, newText });
+    }
+    return differences;
+}
+
+// Why the duplicate test takes the two records for the same work.
+QString matchReason(const tagDataItems& oldRecord, const tagDataItems& newRecord)
+{
+    const QString doi = recordDoi(&newRecord);
+    if (!doi.isEmpty() && doi == recordDoi(&oldRecord))
+        return CheckDuplicationDialog::tr("Both records have the DOI %1.").arg(doi);
+    return CheckDuplicationDialog::tr(
+        "The records agree in the year, the first author and the start of the title.");
+}
+
+// The names of the items that differ, by the side that holds them.
+QString differenceSummary(const QVector<ItemDifference>& differences)
+{
+    if (differences.isEmpty())
+        return CheckDuplicationDialog::tr("They hold the same text in each item.");
+    QStringList onlyOld;
+    QStringList onlyNew;
+    QStringList both;
+    for (const ItemDifference& d : differences)
+        (d.newText.isEmpty() ? onlyOld : d.oldText.isEmpty() ? onlyNew : both) << d.name;
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!onlyOld.isEmpty())
+        lines << CheckDuplicationDialog::tr("Only on the left: %1").arg(onlyOld.join(comma));
+    if (!onlyNew.isEmpty())
+        lines << CheckDuplicationDialog::tr("Only on the right: %1").arg(onlyNew.join(comma));
+    if (!both.isEmpty())
+        lines << CheckDuplicationDialog::tr("Different on both sides: %1").arg(both.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many characters of a long beginning that two texts share are left out where they are
+// shown: up to the start of a word some way before the place where the texts part.
+int sharedBeginning(const QString& a, const QString& b)
+{
+    const int context = 40;
+    const int length = int(qMin(a.size(), b.size()));
+    int parting = 0;
+    while (parting < length && a.at(parting) == b.at(parting))
+        ++parting;
+    if (parting <= 2 * context)
+        return 0;
+    return int(a.lastIndexOf(QLatin1Char(' '), parting - context)) + 1;
+}
+
+QString shownFrom(const QString& text, int from)
+{
+    if (text.isEmpty())
+        return CheckDuplicationDialog::tr("(empty)");
+    if (from <= 0)
+        return text;
+    return QString(QChar(0x2026)) + QLatin1Char(' ') + text.mid(from);
+}
+
+// Each item that differs with its text in both records.
+QString differenceText(const QVector<ItemDifference>& differences)
+{
+    QStringList blocks;
+    for (const ItemDifference& d : differences) {
+        const int from = sharedBeginning(d.oldText, d.newText);
+        const QStringList lines { d.name,
+            CheckDuplicationDialog::tr("Left: %1").arg(shownFrom(d.oldText, from)),
+            CheckDuplicationDialog::tr("Right: %1").arg(shownFrom(d.newText, from)) };
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void CheckDuplicationDialog::start()
 {
     showDuplication();
@@ -442,6 +570,14 @@
     oldEdit->setHtml(shortText(oldRecord));
     numberNewEdit->setText(QString::number(newRow));
     newEdit->setHtml(shortText(newRecord));
+    // The previews leave out most items: what else tells the records apart is told below.
+    const QVector<ItemDifference> differences = itemDifferences(model, oldRecord, newRecord);
+    const QString reason = matchReason(oldRecord, newRecord);
+    findChild<QLabel*>(comparisonName())
+        ->setText(reason + QLatin1Char('\n') + differenceSummary(differences));
+    auto* differencesEdit = findChild<QPlainTextEdit*>(differencesName());
+    differencesEdit->setPlainText(differenceText(differences));
+    differencesEdit->setVisible(!differences.isEmpty());
     // A record the list does not hold (a partial list shows some of the data file) cannot
     // be taken out of it: the pair is told as such, and that record is not offered.
     deleteOldButton->setEnabled(oldRow > 0);
